The CIELab to RGB benchmarks read plain noise bytes as CIELab, so many of the pixels they time are triples that no RGB colour maps to. Converted images hold different data, and the recorded speed may not carry over to them. Please let each of these benchmarks, the formula baseline included, also run on CIELab bytes that come from RGB noise, made with the same ranges as the case under test. Keep the raw noise runs for comparison. The case names gain a source part, and the report should say which source a row used. The RGB to CIELab benchmarks stay as they are.

The four CIELab to RGB benchmarks all start from the same place: src is Noise(kPixels * 3), and those bytes go straight to the converter as CIELab triples. The comment inside BM_LabToRgbFixedScalar already admits what that means, namely that the source also holds triples that no RGB colour maps to. So the file measures one kind of input, and it is not the kind that a caller gets by converting an RGB image to CIELab and back.

This matters because the table converter does not necessarily do the same work for every pixel. From the header I know that the single-precision twin takes a code only where no threshold lies within approxMargin, and that a group with any other lane runs the exact code. A triple far outside the RGB range probably gives linear values below the first threshold or above the last one, where the code is simply 0 or 255. A realistic triple more often lands among the thresholds. The share of groups that fall back to the exact rows may therefore depend on the source, and raw noise alone cannot show that.

A concrete triple shows the gap. Take the default ranges from the header, kDefaultLabValues, which are 0, 100, 128, 170, 96 and 200. Raw noise can produce the bytes (0, 0, 0). Read as CIELab, that is L* = 0 with a* = -128 * 170 / 255, about -85.3, and b* = -96 * 200 / 255, about -75.3. Zero lightness with that much colour is not an RGB colour. Today such a triple goes to the converter exactly as it is.

If the same three bytes are first read as an RGB pixel, they mean black. Black has a* = 0 and b* = 0, and the offsets in that record are the byte values of those zeros, so the CIELab bytes should come out as (0, 128, 96). This is a triple that the reverse converter meets in practice. Under the new source every pixel is made in this way: the noise stays, but it is noise over RGB colours and not over the whole CIELab cube.

I put the choice in one helper, LabSource, which all four benchmarks call where they call Noise now. It always begins with Noise(kPixels * 3). For kRawNoise it returns those bytes unchanged, so the existing measurements keep their input. For kFromRgb it runs the bytes through a forward converter and returns the result. Both sources thus begin with the same noise bytes, and only the interpretation differs.

The forward conversion has to use the ranges of the case being timed. LabBenchStructures already builds toLab next to toRgb from one record, and the three table benchmarks own such a structure, so they pass s.toLab. Bytes made with the full ranges and read back with the defaults would stand for other colours and would defeat the purpose. The formula baseline has no tables, so it passes nullptr and the helper uses RgbToLab, the formula converter for the opposite direction.

For the table cases I use RgbToLabFixedScalar and not the dispatching RgbToLabFixed. In BM_LabToRgbFixed the processor level is forced before the source is prepared, and going through the dispatcher would make the preparation depend on the argument under test. The header says that all variants give the bytes of the per-pixel references, so the result should be equal either way, but with the reference no case relies on that. The extra cost falls outside the timed loop, just as the generation of the noise does today.

One alternative is to replace the raw noise altogether. I do not want that, because the raw triples are still a useful extreme and anyone comparing with older numbers needs them. Another is to add separate benchmark functions for the second source, but that would repeat four nearly identical loops. An argument fits better, since the table cases already take record as an argument, and BM_LabToRgbFixed level as well, and ArgsProduct expresses the combinations directly.

The argument comes last in every case, so record stays at index 0 and level at index 1, and their existing range calls remain valid. The scalar and exact-twin cases grow from two to four each, BM_LabToRgbFixed from four to eight, and the formula baseline from one to two. That is 18 CIELab to RGB cases where there are nine today. The reported names change as well: record:0/level:2 becomes record:0/level:2/source:0, for example. A filter that matches a name to its very end needs adjusting, while a filter on the function name still matches.

A bare source:1 says little in a table of results, so the helper also calls SetLabel with "raw noise" or "from RGB noise". Doing it there keeps the label and the data together, and no benchmark can report one source while reading the other.

Some comments stop being true and have to follow. The one in the scalar loop describes only raw noise. The one above the formula baseline says that it reads the same noise bytes as BM_LabToRgbFixed, which now holds only for the raw source. With the other source the two start from the same RGB pixels, but each reads the CIELab bytes of its own forward converter, and those may differ in range. The introduction of the file also speaks only of noise.

There is no pass or fail here, so the thing to check is the setup. All 18 cases should register and run, and each label should agree with its source argument. For a given record, both levels of BM_LabToRgbFixed should receive identical bytes. A quick look at the first pixels of a kFromRgb buffer against a direct call of the forward converter would confirm the rest. I make no prediction about which source is faster, because that is the question these cases are there to answer.

@@ -1,6 +1,8 @@
 // CIELab: the fixed-point table converters (per-pixel references, the fast
 // scalar code at level 0 and the vector twins at level 2) against the
-// double-precision formula converters, on noise.
+// double-precision formula converters, on noise. The CIELab to RGB cases run
+// on two sources: noise bytes read as CIELab, and the CIELab bytes of RGB
+// noise, which are closer to what a converted image holds.
 #include "bench_util.h"
 #include "convert/converters.h"
 #include "convert/lab_tables.h"
@@ -29,6 +31,32 @@
         FreeRgbToLabTables(toLab);
     }
 };
+
+// Values of the source argument of the CIELab to RGB cases. Both sources start from the same noise
+// bytes.
+constexpr int64_t kRawNoise = 0;  // the bytes are taken as CIELab triples as they are
+constexpr int64_t kFromRgb = 1;   // the bytes are RGB pixels, converted to CIELab first
+
+// The source pixels of a CIELab to RGB case; the label of the case names the source. toLab holds
+// the ranges that the converter under test expects, or is null for the formula converter, whose
+// counterpart RgbToLab then makes the bytes.
+std::vector<uint8_t> LabSource(benchmark::State& state, const RgbToLabTables* toLab,
+                               int64_t source) {
+    auto bytes = Noise(kPixels * 3);
+    if (source == kRawNoise) {
+        state.SetLabel("raw noise");
+        return bytes;
+    }
+    state.SetLabel("from RGB noise");
+    std::vector<uint8_t> lab(bytes.size());
+    if (toLab != nullptr) {
+        // The per-pixel reference, so a forced processor level plays no part in the preparation.
+        RgbToLabFixedScalar(toLab, bytes.data(), lab.data(), kWidth, kHeight, 0, 0, 1);
+    } else {
+        RgbToLab(bytes.data(), lab.data(), kWidth, kHeight, 0, 0, 1);
+    }
+    return lab;
+}
 
 // Calls the per-pixel reference directly instead of through RgbToLabFixed, so no processor level
 // has to be forced.
@@ -76,24 +104,27 @@
 
 void BM_LabToRgbFixedScalar(benchmark::State& state) {
     LabBenchStructures s(state.range(0));
-    auto src = Noise(kPixels * 3);
+    auto src = LabSource(state, s.toLab, state.range(1));
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
-        // The source is plain noise read as CIELab, so it also holds triples that no RGB colour
-        // maps to. The record decides which ranges those bytes stand for.
+        // Raw noise also holds triples that no RGB colour maps to; the other source holds only
+        // what s.toLab makes of RGB pixels. The record decides which ranges the bytes stand for
+        // in both cases.
         LabToRgbFixedScalar(s.toRgb, src.data(), dst.data(), kWidth, kHeight, 0, 0, 1);
         benchmark::DoNotOptimize(dst.data());
     }
     CountPixels(state);
 }
-BENCHMARK(BM_LabToRgbFixedScalar)->Arg(0)->Arg(1)->ArgName("record");
+BENCHMARK(BM_LabToRgbFixedScalar)
+    ->ArgsProduct({{0, 1}, {kRawNoise, kFromRgb}})
+    ->ArgNames({"record", "source"});
 
 void BM_LabToRgbFixed(benchmark::State& state) {
     // Declared first so that the structures outlive the loop; the destructor frees them when the
     // function returns, after the level has been reset.
     LabBenchStructures s(state.range(0));
     testing::ForceCpuLevel(static_cast<int32_t>(state.range(1)));
-    auto src = Noise(kPixels * 3);
+    auto src = LabSource(state, s.toLab, state.range(2));
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         LabToRgbFixed(s.toRgb, src.data(), dst.data(), kWidth, kHeight, 0, 0, 1);
@@ -102,10 +133,13 @@
     CountPixels(state);
     testing::ForceCpuLevel(-1);
 }
-BENCHMARK(BM_LabToRgbFixed)->ArgsProduct({{0, 1}, {0, 2}})->ArgNames({"record", "level"});
+BENCHMARK(BM_LabToRgbFixed)
+    ->ArgsProduct({{0, 1}, {0, 2}, {kRawNoise, kFromRgb}})
+    ->ArgNames({"record", "level", "source"});
 
 // The exact AVX2 rows on their own: the state with its single-precision
-// twin switched off.
+// twin switched off. That twin hands some groups of pixels to the exact rows,
+// and how many may depend on the source, so compare cases of equal source.
 void BM_LabToRgbFixedExactTwin(benchmark::State& state) {
     LabBenchStructures s(state.range(0));
     // A member-by-member copy, so the flag can be cleared without touching the state that s owns.
@@ -113,7 +147,7 @@
     // copy itself must not go to FreeLabToRgbState.
     LabToRgbState exact = *s.toRgb;
     exact.approxReady = 0;
-    auto src = Noise(kPixels * 3);
+    auto src = LabSource(state, s.toLab, state.range(1));
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         // Goes through the dispatcher with no level forced, so the processor's own level decides
@@ -123,12 +157,15 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_LabToRgbFixedExactTwin)->Arg(0)->Arg(1)->ArgName("record");
+BENCHMARK(BM_LabToRgbFixedExactTwin)
+    ->ArgsProduct({{0, 1}, {kRawNoise, kFromRgb}})
+    ->ArgNames({"record", "source"});
 
-// The counterpart of BM_LabToRgbFixed without tables, on the same noise bytes, since Noise uses
-// the same default seed.
+// The counterpart of BM_LabToRgbFixed without tables. With raw noise it reads the same bytes, since
+// Noise uses the same default seed. With the other source it starts from the same RGB pixels, but
+// the formula converter makes the CIELab bytes, so they may differ from those of the records.
 void BM_LabToRgbFormulaBaseline(benchmark::State& state) {
-    auto src = Noise(kPixels * 3);
+    auto src = LabSource(state, nullptr, state.range(0));
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         LabToRgb(src.data(), dst.data(), kWidth, kHeight, 0, 0, 1);
@@ -136,7 +173,7 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_LabToRgbFormulaBaseline);
+BENCHMARK(BM_LabToRgbFormulaBaseline)->Arg(kRawNoise)->Arg(kFromRgb)->ArgName("source");
 
 }  // namespace
 }  // namespace zuclr::bench
